When the output device refuses a block, the mixer raises an error and frees the block, but the stream has already moved past it. That stretch of sound is never heard, and later sound is offered to the device one block early. Blocks queued behind the refused one also stay in the device queue although the device never received them. After a refusal, mixing should resume at the first byte of the refused block, and the blocks queued behind it should be free again. The error and its text stay. A device that keeps refusing is offered the same stretch each time.

The problem sits between two steps that belong together but are undone only halfway. `FillBlock` ends by storing the block's first stream position in `block->position` and moving `s->mix_position` to `block_end`. `WriteBlock` then hands the header to the device, and a non-zero result leads to `RemoveFromDevice` and `Fail`. The removal unlinks the block and marks it available, but it leaves `mix_position` where `FillBlock` put it.

The bytes in the refused block are therefore lost. The next fill starts from `mix_position`, which is already one block further on, so nobody mixes the refused stretch again. There is a second effect: the device has received one block less than the stream has counted, so what follows reaches the device one block length too early in relation to its stream position.

Take a block length of 1024 and a `mix_position` of 4096. `FillBlock` fills bytes 4096 to 5119, sets `block->position` to 4096 and advances `mix_position` to 5120. If `Write` fails now, the block becomes available and the error is raised, but `mix_position` stays at 5120. The next successful block holds bytes 5120 to 6143, and the 1024 bytes before it are gone. With the new lines `mix_position` is back at 4096 when the error leaves `WriteBlock`, so the next fill covers 4096 to 5119 again.

The refused block is not always the last one in the queue. `FillAndWrite` appends one block and writes it at once, so there it is the tail. The remix code, however, fills and appends blocks in a loop, and it probably writes them only once the queue is built. If a write fails in that situation, there are blocks behind the refused one that the device has never seen.

Suppose blocks A, B and C start at 0, 1024 and 2048, and the device takes A but refuses B. Today B is unlinked and the queue becomes A, C, with C still marked unavailable and `mix_position` at 3072. The queue then claims that the device holds C, which is false. Under the new lines the queue is just A, both B and C are available, and `mix_position` is 1024. The next fill starts with B's stretch and carries on from there.

Rewinding `mix_position` without releasing C would be wrong. The stretch from 2048 would be mixed a second time while a block with the same bytes still sat in the queue. For this reason the rewind and the release of the blocks behind have to happen together, and I put both into one helper, `TakeBack`, which `WriteBlock` calls before `Fail`.

It is safe to release everything behind the refused block because of the order in the queue. `AppendToDevice` always links at the tail, and the device plays its buffers in the order in which they are written. A block behind one that is only now being written cannot have been written properly before it. `TakeBack` depends on this order, so I state it in a comment at `AppendToDevice`, where somebody might otherwise change it.

The obvious alternative is to advance `mix_position` only after a successful write. That would suit `FillAndWrite`, but it does not suit a caller that fills several blocks in a row, because the second `FillBlock` needs the position that the first one left behind. The advance has to stay in `FillBlock`, and the refusal has to undo it. `block->position` already holds the value to return to, so no new bookkeeping is needed.

Another option is to retry the write inside `WriteBlock`, or to swallow the refusal while older blocks are still playing. Both would change when callers see an error. I keep the exception and its text exactly as they are, and only make sure that the session is in a usable state when it is raised. The next call that fills blocks then serves as the retry.

Freeing a chain of blocks is what `FreeDeviceQueue` already does, starting from `device_head`. I move that loop into `ReleaseChain`, and both `TakeBack` and `FreeDeviceQueue` use it. `FreeDeviceQueue` still clears head and tail afterwards and does not touch `mix_position`, because its callers drop the whole queue for their own reasons and probably set the position themselves.

`TakeBack` handles the ends of the queue as follows. If the refused block is the head, there is no previous block, so both `device_head` and `device_tail` become null. If it is the tail, the chain behind it is empty and only the block itself is released. If the block is not in the queue at all, the search finds nothing and the queue stays intact, while the block is still marked available, as it is today. The queue is cut before the chain is released, because `ReleaseChain` clears the `next` links.

One consequence is visible to callers. With a device that refuses permanently, `mix_position` no longer moves past the queued plays one block per failed attempt. Each later attempt to fill therefore offers the same stretch and raises the error again, for as long as the plays remain queued. I think this is the honest outcome, since none of that sound has been played. `FillAndWrite` itself cannot spin on it, because `Fail` does not return and the exception leaves the loop.

Remixing the stretch relies on the plays still being in their channel queues. By the mixer's own rule they stay queued until the device has played past them, and a refused block has not been played. When positions are derived from the clock instead of the device, time could run past the stretch before the next attempt, and a short play might be retired first. That still has to be checked against the position code, but the rewind leaves this case no worse than losing the stretch outright.

A test should drive a device whose `Write` fails once and then recovers. It should check that the error is raised with the same text, that `mix_position` equals the refused block's `position`, and that the bytes the device finally receives are the complete sound without a gap. A second test should append three filled blocks, refuse the middle one, and check that only the first remains as head and tail, that the other two are available, and that the next fill starts at the middle block's position. Refusing a lone block should leave an empty queue.

@@ -1,6 +1,10 @@
 // Filling output blocks: the channels' active plays are mixed in runs of
 // bytes between events (a start, an end, a loop boundary), never sample by
 // sample with bookkeeping.
+//
+// Filling a block moves the stream on before the device has accepted the
+// block. When the device refuses it, the filling is undone, so that the same
+// stretch of the stream is mixed again next time instead of being lost.
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +38,9 @@
 
 }  // namespace
 
+// Mixes the stretch at mix_position into the block and moves mix_position
+// behind it. False, with nothing changed, when no play is left to mix. The
+// plays themselves are only read, so a stretch can be mixed more than once.
 bool FillBlock(TMixSession* s, TMixBlock* block) {
   const int64_t a0 = s->mix_position;
   const int64_t block_end = a0 + s->block_length;
@@ -80,10 +87,15 @@
   block->position = static_cast<int32_t>(a0);
   block->session = s;
   block->header.length = static_cast<uint32_t>(s->block_length);
+  // Moved on already here, not after the write: several blocks may be filled
+  // in a row before the first is written. TakeBack returns to block->position.
   s->mix_position = static_cast<int32_t>(block_end);
   return true;
 }
 
+// The device queue is kept in stream order: a block goes in behind those
+// filled before it, and the blocks are written in the same order. TakeBack
+// relies on that.
 void AppendToDevice(TMixSession* s, TMixBlock* block) {
   block->available = 0;
   block->next = nullptr;
@@ -97,28 +109,54 @@
 
 namespace {
 
-void RemoveFromDevice(TMixSession* s, TMixBlock* block) {
+// Makes a block and all blocks linked behind it free for mixing. The links
+// are cleared; the queue's head and tail are the caller's business.
+void ReleaseChain(TMixBlock* first) {
+  for (TMixBlock* b = first; b != nullptr;) {
+    TMixBlock* next = b->next;
+    b->next = nullptr;
+    b->available = 1;
+    b = next;
+  }
+}
+
+// Ends the device queue in front of the block. The block keeps its link to
+// those behind it. A block that is not queued leaves the queue as it is.
+void CutDeviceQueue(TMixSession* s, TMixBlock* block) {
   TMixBlock* prev = nullptr;
   for (TMixBlock* b = s->device_head; b != nullptr; prev = b, b = b->next) {
     if (b != block) continue;
-    (prev != nullptr ? prev->next : s->device_head) = b->next;
-    if (s->device_tail == b) s->device_tail = prev;
-    break;
+    (prev != nullptr ? prev->next : s->device_head) = nullptr;
+    s->device_tail = prev;
+    return;
   }
-  block->next = nullptr;
-  block->available = 1;
+}
+
+// Undoes the filling of a block the device refused. The blocks behind it have
+// not reached the device either and hold later stretches of the stream, so
+// they are freed too, and mixing resumes at the refused block's first byte.
+void TakeBack(TMixSession* s, TMixBlock* block) {
+  CutDeviceQueue(s, block);
+  ReleaseChain(block);
+  s->mix_position = block->position;
 }
 
 }  // namespace
 
+// Hands a filled and queued block to the device. On failure the error is
+// raised with the stream back at the block's first byte; the blocks written
+// before it stay in the device queue.
 void WriteBlock(TMixSession* s, TMixBlock* block) {
   block->header.done = false;
   if (s->device->Write(&block->header) != 0) {
-    RemoveFromDevice(s, block);
+    TakeBack(s, block);
     Fail("Failed to write block to device");
   }
 }
 
+// Fills and writes blocks until none is free or nothing is left to mix. The
+// error of a refused block ends the loop; the next call then starts with the
+// stretch that was refused.
 void FillAndWrite(TMixSession* s) {
   for (;;) {
     TMixBlock* free_block = nullptr;
@@ -132,11 +170,7 @@
 }
 
 void FreeDeviceQueue(TMixSession* s) {
-  for (TMixBlock* b = s->device_head; b != nullptr;) {
-    TMixBlock* next = b->next;
-    b->next = nullptr;
-    b->available = 1;
-    b = next;
-  }
+  // The whole queue is dropped here; mix_position is left to the caller.
+  ReleaseChain(s->device_head);
   s->device_head = s->device_tail = nullptr;
 }
